Button clicks can come from several threads: the main thread, computer support, scripts and timers. Once the clock has left tick 0, two clicks that reach the same single-tap button together can both pass the throttle and act twice. Two simultaneous taps on a toggle can likewise count as one. Let only one of two such throttled clicks act, even while the first is still being carried out, and make every toggle tap count. A computer's decisions must still always be accepted, and a click that fails with an exception must not throttle the next attempt.

SingleButtonBase::OnClick reads mlastTick once, compares it with the current tick, runs OnClickImpl and only then stores the current tick. Each access to mlastTick is atomic, but the sequence is not. Between the load and the store lies the whole of OnClickImpl, which is the button's real work. Any other thread that clicks in that interval still reads the old tick, so the throttle has nothing to hold against it.

This matters because a button is clicked from more than one thread. The commands that reach it run on whichever thread issued them, and the class promises that a script racing a player never acts twice. Today that promise holds only when the second click starts after the first has finished.

Take a last accepted tick of 40 and two clicks by a person and a script at tick 100, with the gap at the 10 ticks the class documents. Under the present lines both threads can load 40, both compute a difference of 60, both run OnClickImpl, and both store 100. With the new lines both may still load 40, but only one compare-and-exchange from 40 to 100 succeeds. The other fails, receives 100 as the value it finds, computes a difference of 0 and is dropped with the usual log line.

The fix is therefore to claim the tick before acting. The check and the write have to be one step, and a compare-and-exchange loop gives exactly that: every time the exchange fails, the throttle test runs again on the fresh value. A mutex held around OnClickImpl would also serialise the clicks, but then the second thread would wait for the first one's work. It could also deadlock if that work ever clicked the same button again. Simply moving the store above OnClickImpl would narrow the window without closing it, since the load and the store would still be separate.

Claiming first raises a question that the present order answers by accident. If OnClickImpl throws today, the store is never reached, so mlastTick keeps its old value and an immediate retry is accepted. I want to keep that, because a command whose handler fails is reported and goes no further, and the player should be able to tap again. So the claim is a small scoped object, ClickClaim. It remembers the previous tick, and unless Keep is called after OnClickImpl returns, its destructor puts that tick back. With a last tick of 40 and a click at 100 that throws, mlastTick is 40 afterwards, as it is now.

The destructor restores the old tick through a compare-and-exchange too, so it does nothing if a later click has meanwhile recorded a different tick. One corner remains: if a computer's click claims the very same tick while the failing click is still running, the values are equal and the restore goes through. The effect is that one later click may escape the throttle, which is milder than wrongly dropping one, and I do not think it justifies a second counter next to mlastTick.

The exemption for computer seats must survive unchanged. The comment in OnClick explains why: throttling the second present of a combo would leave the match waiting for a move that never comes. I pass the result of UICommands::IsComputerDecision into the claim, and when it is true the loop skips the throttle test and only records the tick. The call is now made for every click rather than only for one inside the gap. It is a static query about the calling thread, so this should make no difference.

Tick 0 keeps its double role. A stored 0 means that no click has been accepted yet, and an instance without a clock also supplies 0 as the current tick. A click accepted at tick 0 records 0, so the next one is not throttled, whether it comes later or at the same moment. Using another sentinel would change what GetLastTick reports, and tests that click buttons on a clock that has not started probably rely on repeated clicks going through, so I leave it alone.

Some effects are visible to callers. While OnClickImpl runs, GetLastTick already gives the tick of the running click instead of the previous one. A person's click that arrives during that work is dropped, even if the work then fails, and so is a click that OnClickImpl itself makes on its own button within the gap. I should check that no derived button does that on purpose, though it is unlikely, because such a button would probably recurse without end today.

ToggleButtonBase::OnClick has the same flaw in a smaller form. It stores the negation of a separate load, so two simultaneous taps on a toggle that is false can both read false and both store true, and one tap is lost. std::atomic<bool> has no fetch_xor, so I use a short compare-and-exchange loop there as well. Two taps then always bring the toggle back to false, whatever the interleaving. A subclass that reads mToggle after the base call to build an action could still see the other thread's flip, and that would be a matter for the subclass.

The most useful test needs no timing luck: a button whose OnClickImpl blocks until released, a first click on one thread at a non-zero tick, and a second click from another thread while the first is held, expecting one action. Beside it I would pin a throwing OnClickImpl that leaves GetLastTick unchanged and lets the next click through, and a second click at the same tick inside a ComputerDecisionScope that is still accepted. For the toggle, two threads that each tap an even number of times should leave the state where it began.

@@ -1,4 +1,7 @@
 #include "engine/turns/controls/ButtonBase.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/actions/EngineActionBase.h"
 #include "engine/foundation/GPLogger.h"
@@ -9,6 +12,55 @@
 #include "engine/match/UICommands.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// Whether a click at currentTick follows the one accepted at lastTick too closely; a lastTick of 0 means
+// that no click was accepted yet.
+bool IsWithinThrottleGap(int64_t lastTick, int64_t currentTick) {
+    return lastTick != 0 && currentTick - lastTick <= QVSettings::CLICK_THROTTLE_GAPTICK;
+}
+
+// One click's claim on the last accepted tick of its button. The throttle check and the write of the new
+// tick are a single atomic step, taken before the button acts, so of two threads that click at once the
+// second already meets the tick of the first. A claim that is not kept (the click's work threw) puts the
+// previous tick back, so that a failed click does not throttle the next attempt.
+class ClickClaim {
+public:
+    ClickClaim(std::atomic<int64_t>& lastTick, int64_t currentTick, bool isComputerDecision)
+        : mLastTick(lastTick), mPreviousTick(lastTick.load()), mClaimedTick(currentTick) {
+        do {
+            if (!isComputerDecision && IsWithinThrottleGap(mPreviousTick, mClaimedTick)) {
+                return;
+            }
+            // A failed exchange loads the tick another click stored, and the throttle judges it again.
+        } while (!mLastTick.compare_exchange_weak(mPreviousTick, mClaimedTick));
+        mIsAccepted = true;
+    }
+
+    ~ClickClaim() {
+        if (mIsAccepted && !mIsKept) {
+            // Leaves the tick alone when a later click has replaced it.
+            int64_t expected = mClaimedTick;
+            mLastTick.compare_exchange_strong(expected, mPreviousTick);
+        }
+    }
+
+    ClickClaim(const ClickClaim&) = delete;
+    ClickClaim& operator=(const ClickClaim&) = delete;
+
+    bool IsAccepted() const { return mIsAccepted; }
+    void Keep() { mIsKept = true; }
+
+private:
+    std::atomic<int64_t>& mLastTick;
+    int64_t mPreviousTick;
+    const int64_t mClaimedTick;
+    bool mIsAccepted = false;
+    bool mIsKept = false;
+};
+
+} // namespace
 
 // ---- ButtonBase ----
 
@@ -38,18 +90,17 @@
 void SingleButtonBase::OnClick() {
     ITimeRegulator* clock = mBaseGame != nullptr ? mBaseGame->GetTimeRegulator() : nullptr;
     const int64_t currentTick = clock != nullptr ? clock->GetTick() : 0;
-    const int64_t lastTick = mlastTick.load();
     // The throttle keeps a person's double click from acting twice. A computer seat clicks once per
     // decision, and the second present of a combo may follow the first within a few ticks, how many
     // depending only on how fast the machine is: throttling it would drop the seat's move, and its match
     // would wait for it for ever. Its clicks always count, and so do they when a replay plays them back.
-    if (lastTick != 0 && currentTick - lastTick <= QVSettings::CLICK_THROTTLE_GAPTICK &&
-        !UICommands::IsComputerDecision()) {
+    ClickClaim claim(mlastTick, currentTick, UICommands::IsComputerDecision());
+    if (!claim.IsAccepted()) {
         GELogger()->Info("Click Too Fast! Effect Throttled!");
         return;
     }
     OnClickImpl();
-    mlastTick.store(currentTick);
+    claim.Keep();
 }
 
 // ---- YesNoButtonBase ----
@@ -92,7 +143,10 @@
 
 void ToggleButtonBase::OnClick() {
     ValidateClick();
-    mToggle.store(!mToggle.load());
+    // Flipped in one atomic step: taps from two threads at once are two flips, never one.
+    bool toggle = mToggle.load();
+    while (!mToggle.compare_exchange_weak(toggle, !toggle)) {
+    }
     NeedsRenderUpdate();
 }
 
